The fixture for the forged-answer tests prepares a full second installation for the partner A, including quotation 701 and its two lines, before every test. A test uses that installation only when the mail it processes carries an exchange file packed by A, so tests whose answers carry no such file pay for setup that they never touch. The suite should spend that time only in tests that need A's files. The tests that do need them must find A in the same state as today, and no check may be dropped or loosened.

The hot path here is the fixture itself, because gtest constructs `Answers` and runs `SetUp` again for each test and each parameter combination. The member declaration `Site a, b;` creates two installations every time. `SetUp` then writes quotation 701 into A with `addDocument` and appends two rows to A's `CQuosub.DAT`. A `Site` is an installation with the programs and libraries in a folder of its own, so constructing one is probably among the most expensive steps of a short test.

B is always needed, because `process()` runs on `b` and the records under test live there. A has a narrower role: it is the source of real exchange files, made by `a.pack(...)`. In `tradeReply` the packed quotation 701 becomes the attachment of the received mail. An automatic reply note or an answer to a registered mail probably carries no file, so a test of one of those never reads anything from A. I still have to confirm that for the remaining helpers. If one of them did use `a`, it would stop compiling once that member is gone, so the mistake could not pass silently.

I therefore construct A on first use. A `partner()` method on the fixture holds a `std::optional<Site>`. When it is empty, the method emplaces the `Site`, writes quotation 701 and its two lines, and returns a reference. Later calls in the same test return the same `Site`. The header data and both rows keep their present values, so the packed reply still answers order 31 with one priced line of ours and one line of A's own.

One alternative is a single A shared by the whole suite through `SetUpTestSuite`. That would save even more, but two tests add documents of their own to A, numbers 702 and 800, and a shared installation would let one test's data reach another. Another alternative is to create the `Site` lazily but leave the quotation in `SetUp`. That saves nothing, since `SetUp` would create A at once. A separate fixture without A is also possible, but it does not fit well, because the helpers in this class are all described as answers that A may send and belong together.

Take a test whose answer carries no file. Under the present lines it constructs two `Site` objects, adds one document to A and appends rows `701-1` and `701-2`, and then uses none of that. Under the new lines it constructs only `b`, and `a_` stays empty until the fixture is destroyed. Now take a test that calls `tradeReply` once. Under both versions A ends up with quotation 701, whose line `701-1` has price 2.5 and quantity 4 and whose line `701-2` has price 99 and quantity 1000, and `pack` works on that same data.

Repeated calls need care. The test with document 702 needs A before it builds its reply, and `tradeReply` then asks for A again. The `if (!a_)` check makes the second call a plain access, so quotation 701 is written once and 702 sits beside it as it does today. The test with document 800 also finds 701 already present, exactly as before. I bind `Site& a = partner();` at the top of both tests so that their bodies stay as they are.

The order of construction does change: B now exists before A, while today A comes first. Each `Site` owns its folder, data module and libraries, so this should not matter. The libraries are loaded into one process, however, so I want the trade-reply tests run both alone and together with the others. `Site` holds `std::unique_ptr` members and cannot be copied, which is why I use `emplace()` and not an assignment. The file also needs `<optional>`.

No new test is needed, since no expectation about the program changes. The existing checks on loaded counts, changed records and refusals already pin down that A's files have the right content. If `partner()` left out a line of quotation 701, the tests that load the reply should fail on the missing price or the missing added line.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "MailCoreSupport.h"
@@ -26,24 +27,34 @@
     appendRow(b.data(), "MailRegu.DAT",
               {{"I_NO", "20"}, {"I_CODE", "B01"}, {"U_CODE", "A01"}, {"I_EMAIL", "bob@example.test"},
                {"U_EMAIL", "ann@example.test"}, {"I_TITLE", "Ours"}, {"MAIL", "New"}});
-    // A's quotation 701 answers our order 31: our line priced, one line of A's.
-    a.addDocument("CQuo", "701",
-                  {{"I_CODE", "A01"}, {"U_CODE", "B01"}, {"U_NO", "31"}, {"I_TITLE", "Their offer"},
-                   {"I_EMAIL", "mallory@evil.test"}},
-                  0);
-    appendRow(a.data(), "CQuosub.DAT",
-              {{"I_NUM", "701-1"}, {"I_NO", "701"}, {"U_NUM", "31-1"}, {"U_NO", "31"}, {"I_ITEMNO", "IT1"},
-               {"I_PRICE", "2.5"}, {"I_QTY", "4"}});
-    appendRow(a.data(), "CQuosub.DAT",
-              {{"I_NUM", "701-2"}, {"I_NO", "701"}, {"U_NO", "31"}, {"I_ITEMNO", "EXTRA"}, {"I_QTY", "1000"},
-               {"I_PRICE", "99"}});
+  }
+
+  // A's installation with its quotation 701, made when a test first asks for
+  // it: an answer that carries no file of A's does without a second
+  // installation.
+  Site& partner() {
+    if (!a_) {
+      a_.emplace();
+      // Quotation 701 answers our order 31: our line priced, one line of A's.
+      a_->addDocument("CQuo", "701",
+                      {{"I_CODE", "A01"}, {"U_CODE", "B01"}, {"U_NO", "31"}, {"I_TITLE", "Their offer"},
+                       {"I_EMAIL", "mallory@evil.test"}},
+                      0);
+      appendRow(a_->data(), "CQuosub.DAT",
+                {{"I_NUM", "701-1"}, {"I_NO", "701"}, {"U_NUM", "31-1"}, {"U_NO", "31"}, {"I_ITEMNO", "IT1"},
+                 {"I_PRICE", "2.5"}, {"I_QTY", "4"}});
+      appendRow(a_->data(), "CQuosub.DAT",
+                {{"I_NUM", "701-2"}, {"I_NO", "701"}, {"U_NO", "31"}, {"I_ITEMNO", "EXTRA"}, {"I_QTY", "1000"},
+                 {"I_PRICE", "99"}});
+    }
+    return *a_;
   }
 
   mail::ProcessReport process() { return mail::processMails(b.dm(), b.libs(), b.settings()); }
 
   // The answers A may send, each asking for an automatic reply.
   Row tradeReply(const Row& extra) {
-    return row(receivedRow(b, a.pack("CQuo", "701", "Reply"),
+    return row(receivedRow(b, partner().pack("CQuo", "701", "Reply"),
                            {{"Type", "Parcel"}, {"Table", "CQuo"}, {"Mail", "Reply"}, {"I_No", "31"}, {"U_No", "701"}}),
                extra);
   }
@@ -60,9 +71,11 @@
                extra);
   }
 
-  Site a, b;
+  Site b;
 
  private:
+  std::optional<Site> a_;  // empty until partner() is called
+
   static Row row(Row r, const Row& extra) {
     r["I_Code"] = "B01";
     r["U_Code"] = "A01";
@@ -165,6 +178,7 @@
 }
 
 TEST_F(Answers, ClientsMailNamingAnotherDocumentLoadsNothing) {
+  Site& a = partner();
   // A genuine mail of A's about order 31 whose file answers order 32, which
   // is carl's.
   a.addDocument("CQuo", "702", {{"I_CODE", "A01"}, {"U_CODE", "B01"}, {"U_NO", "32"}, {"I_TITLE", "Hijack"}}, 1);
@@ -182,6 +196,7 @@
 }
 
 TEST_F(Answers, NewDocumentsAutomaticReplyGoesOnlyToItsClient) {
+  Site& a = partner();
   a.addDocument("CQuo", "800", {{"I_CODE", "A01"}, {"U_CODE", "B01"}}, 1);
   struct Case {
     const char* from;
